The nginx client tests exercise HTTP/1.1 over plain TCP only. Nothing here sends an HTTP/1.1 request over TLS to a real server or fetches an https URL, so a fault where the two meet would pass unnoticed.

Please cover HTTP/1.1 over verified TLS against nginx: a large body, a chunked reply, a server verified by host name, and a fetch by https URL. Also check that a call fails as a connect error when the server's certificate is untrusted or carries another name, or when no TLS connector is given. A failed fetch by URL should report its error text.

The HTTP client layer builds every connection through a dialer, so plain TCP and TLS are meant to be one code path, and http_get chooses the dialer from the URL's scheme. The by_url case in Http1Replies passes an http URL and a null connector, so it reaches only the plain half of that choice. The opening comment agrees: it lists HTTP/1.1, HTTP/2 with prior knowledge, and HTTP/2 over TLS. HTTP/1.1 over TLS is the missing combination.

The gap matters because HTTP/1.1 relies on the transport differently from HTTP/2. An HTTP/1.1 body is framed by content-length, by chunked coding or by the end of the connection, and the client asks for the connection to close after one reply. TLS delivers bytes in records and ends a session with its own alert, so body reads and connection closing meet the TLS layer in ways that the HTTP/2 tests do not show.

My first thought is a fourth nginx port with TLS and without HTTP/2. That needs another port member, another server block, another readiness check and another accessor. I think it is unnecessary. The port behind h2s() is probably configured with both ssl and http2, and on such a port nginx picks the protocol by ALPN: a client that negotiates h2 gets HTTP/2, and any other client gets HTTP/1.1. The existing server can therefore answer both clients.

Because the name h2s() suggests HTTP/2 alone, I put a comment on the accessor that states this rule. Without it, a reader who finds an HTTP/1.1 client dialing h2s() would suspect a mistake. I keep the name, since the HTTP/2 tests use it. The comment at the top of the file also has to say that both protocols run over TLS, or it would become incomplete.

The new tests offer http/1.1 as the single ALPN protocol. An empty list should lead nginx to the same choice, but naming the protocol states the intent. To confirm that HTTP/1.1 is really spoken, I check that the compressed reply has a transfer-encoding header of "chunked". HTTP/2 has no chunked coding, so that header cannot come from an HTTP/2 reply.

Fetching by URL currently lives in a lambda inside Http1Replies, with nullptr fixed as the connector. The https cases need the same steps with a real connector, and one of them needs a null connector on an https URL. Copying the lambda would repeat its error handling, so I turn it into a named coroutine, fetch_url, that takes the connector as a parameter. Its arguments are by value, for the reason the lambda's comment gives: they must live in the coroutine frame across suspensions.

The move is also a chance to fix what the lambda loses. When http_get fails, the lambda stores the error kind but not its message. When read_all fails, it stores nothing and leaves the body empty. Suppose a reply to the http URL had 1500 bytes. The cap passed to read_all is 1000, so the read fails, and the present test sees status 200, no error and an empty body. It then reports only that the body differs from "hello from nginx\n".

With fetch_url the same reply gives status 200, an error of kind BodyTooLarge and that error's message. The test asserts that by_url.error is unset and prints by_url.error_text, so the cause appears in the failure. For an error before the reply head, fetch_url also sets error_at_head, which keeps the Outcome consistent with what send_and_read produces for the other clients.

The successful TLS test begins with the big file, fetched through an H1Client on a tls_dialer that verifies "127.0.0.1". Comparing the whole body with pattern(kBigFile) catches a lost or repeated piece, which a length check alone might miss. The body is far larger than one TLS record, which holds at most 16384 bytes of plaintext, so the client has to join many records correctly.

Next comes verification by name. The test certificate covers the IP address 127.0.0.1 and the DNS name localhost, and these are matched in different ways: an address literal is compared with the certificate's IP entries, a name with its DNS entries. I therefore dial the same address with "localhost" as the expected name. I do not put localhost in a URL, because the resolver may return the IPv6 address first, and the accessors all return loopback() addresses, which are IPv4.

The https fetch uses format_socket_addr(nginx_->h2s()) to build a URL such as "https://127.0.0.1:40001/small.txt", where the port number is only an example. With the trusted connector it should give status 200 and "hello from nginx\n". If the present lambda received that URL, its fixed nullptr would make http_get fail, and the Outcome would hold kind Connect with an empty error_text. With fetch_url, a null connector gives the same kind and its message as well.

The refusals go in a second test, so that a failed download does not hide them. A connector that trusts the unrelated CA must fail while connecting, just as the HTTP/2 test already expects for its untrusted client. A trusted connector that expects "other.invalid" must fail too, because the certificate does not carry that name. This case matters separately: a client that checked the chain but ignored the name would pass the untrusted case and still be wrong. The third refusal is the https URL without a connector, which http_get documents as a Connect failure.

All three refusals expect ClientError::Kind::Connect and not Transport, because no request has been sent when they occur. Each one first asserts that an error is present, so the optional is not dereferenced when a call unexpectedly succeeds. I print error_text with each comparison, so that a wrong kind comes with its explanation.

The file will name TlsConnector directly in fetch_url's signature, so I include the TLS header explicitly, even though the client header already brings it in. The options stay those of the other tests, and every call goes through run(), so a stalled handshake or body is still reported as a failure. The new tests leave nginx running and unfrozen, so tests that share the server should not be affected.

@@ -1,6 +1,6 @@
 // The clients against a real server: nginx from the distribution, started here on
 // 127.0.0.1 with a configuration of our own (HTTP/1.1, HTTP/2 with prior knowledge, and
-// HTTP/2 over TLS with certificates made by the openssl command), stopped by its pid.
+// both over TLS with certificates made by the openssl command), stopped by its pid.
 // Skipped when nginx is not installed or does not start.
 
 #include "http/client_test_support.h"
@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 #include "zendrova_io/http/client.h"
 #include "zendrova_io/http/tcp.h"
+#include "zendrova_io/http/tls.h"
 #include "zendrova_io/runtime/runtime.h"
 #include "zendrova_io/runtime/time.h"
 #include "zendrova_io/runtime/when_all.h"
@@ -140,6 +141,8 @@
     bool ready() const { return ready_; }
     sockaddr_storage h1() const { return testing::loopback(h1_); }
     sockaddr_storage h2c() const { return testing::loopback(h2c_); }
+    // The TLS port. nginx speaks HTTP/2 on it to a client that negotiates h2 by ALPN, and HTTP/1.1
+    // to any other.
     sockaddr_storage h2s() const { return testing::loopback(h2s_); }
     const zendrova_io::testing::TestCerts& certs() const { return certs_; }
     // Stops or resumes every nginx process (master and workers).
@@ -173,6 +176,30 @@
     req.target = std::move(target);
     for (auto& [n, v] : headers) req.headers.append(n, v);
     co_return co_await testing::send_and_read(std::move(client), std::move(req));
+}
+
+// One GET of a small file by its absolute URL; `connector` may be null for an http URL. The
+// arguments are taken by value so that they live in the coroutine frame across its suspensions.
+Task<Outcome> fetch_url(std::string url, TlsConnector connector, ClientOptions options) {
+    Outcome out;
+    auto getting = http_get(std::move(url), std::move(connector), options);
+    auto resp = co_await std::move(getting);
+    if (!resp) {
+        out.error = resp.error().kind;
+        out.error_at_head = true;
+        out.error_text = resp.error().message();
+        co_return out;
+    }
+    out.status = resp->status;
+    out.headers = resp->headers;
+    auto body = co_await resp->read_all(1000);
+    if (!body) {
+        out.error = body.error().kind;
+        out.error_text = body.error().message();
+        co_return out;
+    }
+    out.body = std::string(body->as_string_view());
+    co_return out;
 }
 
 // The tasks are gathered first and awaited together, so the calls compete for the server's
@@ -242,23 +269,9 @@
     EXPECT_EQ(static_cast<unsigned char>(gz.body[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(gz.body[1]), 0x8b);
 
-    // The lambda captures nothing; the URL and options are parameters, so they live in the
-    // coroutine frame across its suspensions.
-    Outcome by_url = run([](std::string url, ClientOptions o) -> Task<Outcome> {
-        Outcome out;
-        auto getting = http_get(url, nullptr, o);
-        auto resp = co_await std::move(getting);
-        if (!resp) {
-            out.error = resp.error().kind;
-            co_return out;
-        }
-        out.status = resp->status;
-        auto body = co_await resp->read_all(1000);
-        // A failed read leaves the body empty, which the comparison with the file's text then
-        // reports.
-        if (body) out.body = std::string(body->as_string_view());
-        co_return out;
-    }("http://" + format_socket_addr(nginx_->h1()) + "/small.txt", options()));
+    Outcome by_url = run(fetch_url("http://" + format_socket_addr(nginx_->h1()) + "/small.txt",
+                                   nullptr, options()));
+    ASSERT_FALSE(by_url.error) << by_url.error_text;
     EXPECT_EQ(by_url.status, 200);
     EXPECT_EQ(by_url.body, "hello from nginx\n");
 }
@@ -297,6 +310,55 @@
     // A certificate the client does not accept fails the call while connecting, hence Connect and
     // not Transport.
     EXPECT_EQ(*refused.error, ClientError::Kind::Connect) << refused.error_text;
+}
+
+TEST_F(NginxClientTest, Http1OverVerifiedTls) {
+    // Offering http/1.1 alone keeps nginx from choosing HTTP/2 on this port.
+    const TlsConnector connector = nginx_->certs().connector({"http/1.1"});
+    H1Client client(tls_dialer(nginx_->h2s(), connector, "127.0.0.1", options()), "127.0.0.1",
+                    options());
+    Outcome big = run(fetch(client, "/big"));
+    ASSERT_FALSE(big.error) << big.error_text;
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.body, pattern(kBigFile));
+
+    // HTTP/2 has no chunked coding, so this header also shows that HTTP/1.1 was spoken.
+    Outcome gz = run(fetch(client, "/small.txt", {{"accept-encoding", "gzip"}}));
+    ASSERT_FALSE(gz.error) << gz.error_text;
+    EXPECT_EQ(gz.headers.get("transfer-encoding"), "chunked");
+
+    // The certificate carries the name localhost beside the address.
+    H1Client named(tls_dialer(nginx_->h2s(), connector, "localhost", options()), "localhost",
+                   options());
+    Outcome by_name = run(fetch(named, "/small.txt"));
+    ASSERT_FALSE(by_name.error) << by_name.error_text;
+    EXPECT_EQ(by_name.body, "hello from nginx\n");
+
+    Outcome by_url = run(fetch_url("https://" + format_socket_addr(nginx_->h2s()) + "/small.txt",
+                                   connector, options()));
+    ASSERT_FALSE(by_url.error) << by_url.error_text;
+    EXPECT_EQ(by_url.status, 200);
+    EXPECT_EQ(by_url.body, "hello from nginx\n");
+}
+
+TEST_F(NginxClientTest, Http1OverTlsFailsToConnectUnverified) {
+    const std::string url = "https://" + format_socket_addr(nginx_->h2s()) + "/small.txt";
+    Outcome untrusted =
+        run(fetch_url(url, nginx_->certs().connector({"http/1.1"}, false), options()));
+    ASSERT_TRUE(untrusted.error);
+    EXPECT_EQ(*untrusted.error, ClientError::Kind::Connect) << untrusted.error_text;
+
+    // The issuer is trusted here, so the name alone has to fail the handshake.
+    H1Client misnamed(tls_dialer(nginx_->h2s(), nginx_->certs().connector({"http/1.1"}),
+                                 "other.invalid", options()),
+                      "other.invalid", options());
+    Outcome wrong_name = run(fetch(misnamed, "/small.txt"));
+    ASSERT_TRUE(wrong_name.error);
+    EXPECT_EQ(*wrong_name.error, ClientError::Kind::Connect) << wrong_name.error_text;
+
+    Outcome no_connector = run(fetch_url(url, nullptr, options()));
+    ASSERT_TRUE(no_connector.error);
+    EXPECT_EQ(*no_connector.error, ClientError::Kind::Connect) << no_connector.error_text;
 }
 
 TEST_F(NginxClientTest, FrozenServerFailsCallsOnThePingDeadline) {
